The account form tests spell out the same sequences again and again: typing a password and its confirmation, submitting a registration until the code step appears, pressing a button and waiting for the backend's answer, entering a code and verifying it, counting resend requests. The checks that matter get lost between them, and a change to the form's flow means correcting several copies. A press on a disabled button is also reported while the test runs on into misleading follow-up failures. Share these sequences, keep every existing check, and stop the test where such a press-and-wait step fails.

The account form tests follow a person through the form, so they consist of keystrokes, presses and waits with checks in between. Several of those sequences appear more than once with the same object names. A registration is a password typed into `accountPasswordField`, the same password typed into `accountConfirmationField`, a click on `accountSubmit`, a wait and a check that the step is `emailCode`. The test about a verification that asks to sign in writes this out twice with `pw-abcdef`, and the registration test repeats the two typing lines with `pw-123456`.

The other repetitions are smaller but just as mechanical. A click followed by `ASSERT_TRUE(waitForRequest())` occurs for the resend button, the verify button and the submit button. Entering a code and pressing `accountVerify` happens in two tests. The expression that counts requests to `/auth/verification/resend` stands three times, although only the expected number differs. Typing an address and a password for a login happens in the reset test and in the sheet test.

The cost is mostly in reading. In the resend part, what matters is that the count goes 1, 1, 2, and that is hard to see when each number sits at the end of a long path expression. There is a maintenance cost too: if a field's object name changes, each copy has to be found and corrected, and a copy that is missed fails for a reason unrelated to its test.

There is also a weakness in how the press and the wait work together. `click` is a void helper that asserts that the control exists and is enabled. A failed `ASSERT` inside it leaves only `click`, not the test that called it. The next line then waits for the request to end, and `waitForRequest` only asks whether an account request is still running. When the press never happened, nothing is running, so the wait succeeds at once and the test goes on.

The code `246810` in the second test is a concrete input for this. If a defect left the verify button disabled after those six digits, the present lines record the failure in `click`, pass the wait immediately, and then compare the step with `signIn` while the form still shows the code step. The report holds the real cause and at least one consequence of it. With the new lines the press fails, `clickAndWait` returns before waiting, `verifyCode` returns, and the test stops at its call.

I turn the alias `AccountFormTest` into a small fixture class derived from `AccountViewsTest` and put the shared steps there. The name stays, so the tests keep their suite name. Free functions in the anonymous namespace would also work for plain typing, but the steps that wait need `waitForRequest`, and the count needs `backend()`. Both are reached through the fixture, so free functions would need it passed in.

The shared test support header is the other possible home. Other account view tests probably press buttons and wait in the same way, but the steps here know this form's registration, code and login fields. I keep them next to the tests that use them. If another test needs one later, it can be moved then.

For the steps that can fail I choose void functions with assertions, called through `ASSERT_NO_FATAL_FAILURE`. A `bool` result would be shorter, but it would report only that something was false, and it would not by itself notice a failed `click`. The macro ends the calling test as the direct `ASSERT_TRUE` and `ASSERT_EQ` lines do today, and it also reports the line in the test where the step was called. That matters, because otherwise a failure inside a shared step would not show which of two registrations it belongs to.

`submitRegistration` takes only the password and leaves the address alone. This is deliberate. In the second test the first registration types `second@example.com`, and the one after going back types only the passwords, because the address has to survive the way back. A step that also typed the address would silently remove that check. With the new lines the first call follows an explicit line for the address and the second call has none, so the difference between the two is easier to see than before.

The first registration in `RegistrationThroughTheEmailCodeStep` cannot use the whole step. It checks `accountPasswordConfirmation()` before the click, and after the click it probably looks at the form while the request is still running. A step that waits for the answer would return too late for that. So this test takes only `typeNewPassword` and keeps its own click. I do not move its extra checks into the shared step, since they belong to that one test.

For the same test, the values around the resend stay exactly as they are. With the password present, the press sends a request and the count is 1. After the password is emptied, the next press leaves the count at 1 and the button disabled. Once `pw-123456` is typed into `accountResendPasswordField`, the press sends again and the count is 2. Under the new lines these read as `resendRequests()` compared with 1, 1 and 2, and the press in the middle stays a plain `click`, because it starts no request.

The final verification there types the mailed code through the local `code` pointer today. `verifyCode` looks the field up by `accountCodeField` instead, which is the name the second test already uses, and I expect `code` to come from that same lookup. The mailed code is still read from the backend before anything is typed, because it is an argument of the call. The check that the account is authenticated follows as before.

In the login cases, `typeSignIn` passes its text on untouched. That is important for the reset test, where the address is ` Demo@Example.com` with a leading space and capitals; any trimming in the step would weaken what the test says about the address. The sheet test types `demo@example.com` and `wrong` through the same step, and only then scripts its slow answer. The wrong-password login in the reset test types only the password, so it keeps its own typing line and shares just the press and the wait.

No new test case is needed, since the existing ones exercise each shared step and every expectation keeps its value. What has to be confirmed is that all the tests in the suite still pass. It is also worth checking by hand that a failing step really ends its test, for example by calling `verifyCode` with five digits for a moment: the report should then name the disabled button and the calling line, and none of the checks after it.

@@ -7,7 +7,57 @@
 namespace voxlane::test {
 namespace {
 
-using AccountFormTest = AccountViewsTest;
+// The steps that more than one place below takes on the form. Those that wait for the backend
+// assert on the way. A test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends at the
+// step that failed and the report names the line that called it.
+class AccountFormTest : public AccountViewsTest
+{
+protected:
+    // Types the address and the password of a login exactly as given; nothing is sent yet.
+    static void typeSignIn(AccountAuthenticationForm &form, const QString &email, const QString &password)
+    {
+        type(field(form, "accountEmailField"), email);
+        type(field(form, "accountPasswordField"), password);
+    }
+
+    // Types the password of a registration and the same text as its confirmation.
+    static void typeNewPassword(AccountAuthenticationForm &form, const QString &password)
+    {
+        type(field(form, "accountPasswordField"), password);
+        type(field(form, "accountConfirmationField"), password);
+    }
+
+    // Presses a button that starts an account request and waits for the answer. A press that fails
+    // must not reach the wait: with no request running, the wait would succeed at once.
+    void clickAndWait(QPushButton *control)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(control));
+        ASSERT_TRUE(waitForRequest());
+    }
+
+    // Registers with the address that is in the form already and ends in the code step. The
+    // address is left to the test, as one of them relies on it not being typed again.
+    void submitRegistration(AccountAuthenticationForm &form, const QString &password)
+    {
+        typeNewPassword(form, password);
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(button(form, "accountSubmit")));
+        ASSERT_EQ(form.step(), AccountAuthenticationForm::Step::emailCode);
+    }
+
+    // Types a complete code in the code step and has it verified. What the answer leads to is for
+    // the test to check.
+    void verifyCode(AccountAuthenticationForm &form, const QString &code)
+    {
+        type(field(form, "accountCodeField"), code);
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(button(form, "accountVerify")));
+    }
+
+    // How many times the backend has been asked to send the code again.
+    qsizetype resendRequests()
+    {
+        return backend().requests(QStringLiteral("/auth/verification/resend")).size();
+    }
+};
 
 // Follows one new account from registration to a signed-in state. Each waitForRequest has to end
 // before the next step is checked, because the form moves on only with the backend's answer. The
@@ -33,8 +83,7 @@
     saveArtifact(form, QStringLiteral("account-form-register"));
 
     type(field(form, "accountEmailField"), QStringLiteral("New@Example.com"));
-    type(field(form, "accountPasswordField"), QStringLiteral("pw-123456"));
-    type(field(form, "accountConfirmationField"), QStringLiteral("pw-123456"));
+    typeNewPassword(form, QStringLiteral("pw-123456"));
     EXPECT_EQ(model.account().accountPasswordConfirmation(), QStringLiteral("pw-123456"));
     click(button(form, "accountSubmit"));
     // Read before waitForRequest, as the text belongs to the running request and has to be there
@@ -76,9 +125,8 @@
     // With the password still typed, the first press sends the code again at once.
     QPushButton *resend = button(form, "accountResend");
     EXPECT_EQ(resend->text(), QStringLiteral("コードを再送"));
-    click(resend);
-    ASSERT_TRUE(waitForRequest());
-    EXPECT_EQ(backend().requests(QStringLiteral("/auth/verification/resend")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(resend));
+    EXPECT_EQ(resendRequests(), 1);
     // Without one, the press only asks for it.
     model.account().setAccountPasswordInput(QString());
     // The password was emptied in the view model and not in a widget, so this press has to go by
@@ -89,17 +137,14 @@
     // The same button now sends the typed password, so it is off while that field is empty. The
     // request count still at 1 shows that the press before sent nothing.
     EXPECT_FALSE(resend->isEnabled());
-    EXPECT_EQ(backend().requests(QStringLiteral("/auth/verification/resend")).size(), 1);
+    EXPECT_EQ(resendRequests(), 1);
     type(field(form, "accountResendPasswordField"), QStringLiteral("pw-123456"));
     saveArtifact(form, QStringLiteral("account-form-code"));
-    click(resend);
-    ASSERT_TRUE(waitForRequest());
-    EXPECT_EQ(backend().requests(QStringLiteral("/auth/verification/resend")).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(resend));
+    EXPECT_EQ(resendRequests(), 2);
 
     // The mailed code signs in; the host hears of it once.
-    type(code, mailedCode(QStringLiteral("new@example.com")));
-    click(button(form, "accountVerify"));
-    ASSERT_TRUE(waitForRequest());
+    ASSERT_NO_FATAL_FAILURE(verifyCode(form, mailedCode(QStringLiteral("new@example.com"))));
     EXPECT_TRUE(model.account().isAuthenticated());
     // Counted over the whole test: registration and the two resends must not report a completion,
     // so 1 leaves only the verification.
@@ -116,11 +161,7 @@
     form.show();
     model.account().presentAccountSheet(AccountMode::registerAccount);
     type(field(form, "accountEmailField"), QStringLiteral("second@example.com"));
-    type(field(form, "accountPasswordField"), QStringLiteral("pw-abcdef"));
-    type(field(form, "accountConfirmationField"), QStringLiteral("pw-abcdef"));
-    click(button(form, "accountSubmit"));
-    ASSERT_TRUE(waitForRequest());
-    ASSERT_EQ(form.step(), AccountAuthenticationForm::Step::emailCode);
+    ASSERT_NO_FATAL_FAILURE(submitRegistration(form, QStringLiteral("pw-abcdef")));
 
     // Back to registration and forward again leaves the form's own flags as they were.
     click(button(form, "accountBackToRegister"));
@@ -128,18 +169,12 @@
     EXPECT_FALSE(form.showsResendPassword());
     // Only the two password fields are typed again. The address is not, so it has to survive the
     // way back for the second registration to reach the code step.
-    type(field(form, "accountPasswordField"), QStringLiteral("pw-abcdef"));
-    type(field(form, "accountConfirmationField"), QStringLiteral("pw-abcdef"));
-    click(button(form, "accountSubmit"));
-    ASSERT_TRUE(waitForRequest());
-    ASSERT_EQ(form.step(), AccountAuthenticationForm::Step::emailCode);
+    ASSERT_NO_FATAL_FAILURE(submitRegistration(form, QStringLiteral("pw-abcdef")));
 
     // Verified without a session and without a typed password: the sign-in form with its message.
     model.account().setAccountPasswordInput(QString());
     backend().script({{"method", "POST"}, {"path", "/auth/verify-email"}, {"status", 200}, {"json", QJsonObject{{"verified", true}}}});
-    type(field(form, "accountCodeField"), QStringLiteral("246810"));
-    click(button(form, "accountVerify"));
-    ASSERT_TRUE(waitForRequest());
+    ASSERT_NO_FATAL_FAILURE(verifyCode(form, QStringLiteral("246810")));
     EXPECT_EQ(form.step(), AccountAuthenticationForm::Step::signIn);
     // The test began in registerAccount, so the mode has to change along with the step: the
     // account exists now and registering again would be the wrong offer.
@@ -167,8 +202,7 @@
     // The forgotten-password button is hidden during registration, so login has to be chosen
     // first.
     click(button(form, "accountModeLogin"));
-    type(field(form, "accountEmailField"), QStringLiteral(" Demo@Example.com"));
-    type(field(form, "accountPasswordField"), QStringLiteral("secret"));
+    typeSignIn(form, QStringLiteral(" Demo@Example.com"), QStringLiteral("secret"));
     click(button(form, "accountForgotPassword"));
     ASSERT_EQ(form.step(), AccountAuthenticationForm::Step::passwordReset);
     EXPECT_TRUE(model.account().accountPasswordInput().isEmpty());
@@ -190,8 +224,7 @@
 
     // The other segment clears a message and leaves the reset step.
     type(field(form, "accountPasswordField"), QStringLiteral("wrong"));
-    click(button(form, "accountSubmit"));
-    ASSERT_TRUE(waitForRequest());
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(button(form, "accountSubmit")));
     EXPECT_FALSE(bannerText(form, "accountErrorBanner").isEmpty());
     saveArtifact(form, QStringLiteral("account-form-login-error"));
     click(button(form, "accountModeRegister"));
@@ -232,8 +265,7 @@
 
     // While a request runs neither Escape nor the close button closes it.
     click(button(form, "accountModeLogin"));
-    type(field(form, "accountEmailField"), QStringLiteral("demo@example.com"));
-    type(field(form, "accountPasswordField"), QStringLiteral("wrong"));
+    typeSignIn(form, QStringLiteral("demo@example.com"), QStringLiteral("wrong"));
     // The 0.3 seconds keep the request open for the three attempts to close the sheet. The 401
     // then ends it without a sign-in, so the sheet is still up for the last Escape.
     backend().script({{"method", "POST"}, {"path", "/auth/login"}, {"delaySeconds", 0.3}, {"status", 401},
